The GA benchmarks time only the personality search, although the multi-squad, communications-matrix and weight-matrix searches set up each member differently. A slowdown in one of those three searches goes unmeasured.

The full-length generation benchmark also reports nothing about the population it bred, so a speed-up that alters results passes there unnoticed.

Please time those three searches too, both as full generations and as very short runs. Have every GA benchmark report the "gene sum" counter and start from the scenario seed. Existing benchmark names must stay, so that saved results still compare.

GaGeneration already takes a `mode` parameter, but its single registration passes GaPersonalityMode. The short-run benchmark has no such parameter: it names GaPersonalityMode both when it calls SelectGaSearchMode and when it draws the initial population. The file therefore measures one search space, while the GA header defines eight.

The cost of setting up a member probably depends on the mode, because decoding a chromosome into squad personalities is different work from decoding it into a communications or weight matrix. The short runs exist to expose that cost, as their own comment says. A regression in the matrix decoding would leave the present figures unchanged.

The second gap is in what GaGeneration reports. It gives the generation number and a step rate, and neither tells which chromosomes were bred. The short-run benchmark does sum the genes, but its comment says that runs this short score 0. That sum can reveal a change in breeding, but hardly a change in how runs are scored. Runs of 100 steps are the likelier place for fitness to influence selection, so the longer benchmark is where the sum is most useful and where it is missing.

I add three modes: GaMultiSquadMode, GaCommMatrixMode and GaWeightMatrixMode. They stay close to the personality search, and the GA header gives them active-gene handling of their own for the matrices and a squad count for the personality draw. I leave out composition, initial configuration and terrain, because those searches change the force or the ground itself. Their times would then reflect different battles as much as different GA work, and they deserve a separate decision. Passing nullptr for the dialogs works as it does today: each search keeps its default settings.

The short-run body becomes GaShortRunsByMode, which takes the mode as a second parameter and uses it in both places. Using it in only one would be a real mistake, since the document would then be set up for one search and its population drawn for another. I could instead give GaShortRuns itself the parameter and register it through BENCHMARK_CAPTURE. That would rename GaShortRuns/2 to something like GaShortRuns/personality/2, however, and saved results are compared by name. A thin GaShortRuns that forwards GaPersonalityMode keeps the old names, and the three new searches are registered under GaShortRunsByMode.

The gene loop moves into PopulationGeneSum, which both benchmarks call. It visits members, blocks and genes in the same order as the present loop, so floating-point rounding is the same too. For example, a population whose only non-zero genes are 0.25 and 0.5 gives 0.75 under the present loop and 0.75 from the helper. In the short runs the sum is still taken inside the benchmark loop, after the last generation, so what is timed there does not shift. In GaGeneration it is taken after the loop and costs no measured time.

A gene sum is only worth comparing if the GA starts from a known point. The short runs already set RandomState to InitialSeed before they draw the population, but GaGeneration relies on whatever state loading and search selection left behind. I set the seed there as well, just before the draw. This may give the personality benchmark a different initial population from today's, so its timing can move slightly once. In return, a later change in how many random numbers the selection step consumes no longer alters the population being timed.

As a concrete case, take the short runs with an argument of 2. Today GaShortRuns/2 selects mode 1 and draws a mode 1 population, and nothing can select mode 5. Afterwards GaShortRuns/2 still passes mode 1 through the forwarding function, while GaShortRunsByMode/comm_matrix/2 passes 5 to both calls. In GaGeneration the personality case still counts 50 * 10 * 99 = 49500 steps per iteration, and it now prints a gene sum beside the two counters it already had.

There are two limits to keep in mind. The sum is a fingerprint and not a proof: two changes that cancel out exactly would escape it, though that is unlikely across a whole population. Each additional GaGeneration case also runs three iterations, so the whole suite takes noticeably longer, and anyone in a hurry can filter by name. The step rate assumes full-length runs for every mode, just as it already does for the personality search.

These are benchmarks, so no assertion pins them down. What should be checked by hand is that two runs of the same build print the same gene sum for each case, and that GaShortRuns/2 and GaShortRuns/10 print the sums they print today. It also still has to be checked that the small scenario accepts the matrix and multi-squad defaults without complaint, which I expect because the mode commands set up their own search space.

@@ -1,7 +1,9 @@
 // One generation of the genetic algorithm on the small reference scenario:
-// 50 members x 10 initial conditions x 100 steps, personality search of one
-// squad with the default mission (enemy casualties). And a whole GA of very
-// short runs, where what each member's and each run's set-up costs shows.
+// 50 members x 10 initial conditions x 100 steps, for the personality search
+// of one squad with the default mission (enemy casualties), and for the
+// searches over several squads, the communications matrix and the weight
+// matrix with their own defaults. And a whole GA of very short runs of each,
+// where what each member's and each run's set-up costs shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,18 @@
     return options;
 }
 
+// The genes of the whole population in one number. The same GA breeds the
+// same population: a change that alters the batch's results shows here.
+double PopulationGeneSum(CGeneticAlgorithm& ga)
+{
+    double sum = 0;
+    for (int m = 0; m < ga.Population(); ++m)
+        for (const auto& block : ga.Member(m).Gene)
+            for (double gene : block)
+                sum += gene;
+    return sum;
+}
+
 void GaGeneration(benchmark::State& state, int mode)
 {
     CScenarioRunner runner(SmallScenario());
@@ -34,6 +48,7 @@
     doc.Ga.GaInitialConditions = 10;
     doc.Ga.GaMaxTimeToFlag = 100;
     doc.Experiment.GaGenerations = 999;
+    doc.RandomState = doc.InitialSeed;
     ga.DrawInitialPopulation(mode);
     ga.ResetGeneticAlgorithmState();
     long steps = 0;
@@ -42,15 +57,19 @@
         steps += 50L * 10 * 99;
     }
     state.counters["generation"] = doc.Experiment.GaGeneration;
+    state.counters["gene sum"] = PopulationGeneSum(ga);
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(GaGeneration, personality, GaPersonalityMode)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(GaGeneration, multi_squad, GaMultiSquadMode)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(GaGeneration, comm_matrix, GaCommMatrixMode)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(GaGeneration, weight_matrix, GaWeightMatrixMode)->Unit(benchmark::kSecond)->Iterations(3);
 
 // 20 generations of 50 members, one initial condition each, runs of
-// range(0) steps, the same search chosen as the run-mode command chooses it:
-// what a member's set-up costs weighs most here.
-void GaShortRuns(benchmark::State& state)
+// range(0) steps, the search `mode` chosen as the run-mode command chooses
+// it: what a member's set-up costs weighs most here.
+void GaShortRunsByMode(benchmark::State& state, int mode)
 {
     const int steps = static_cast<int>(state.range(0));
     CScenarioRunner runner(SmallScenario());
@@ -63,31 +82,39 @@
     double genes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SelectGaSearchMode(doc, GaPersonalityMode, nullptr);
+        SelectGaSearchMode(doc, mode, nullptr);
         CGeneticAlgorithm ga(doc);
         doc.Ga.GaPopulationSize = 50;
         doc.Ga.GaInitialConditions = 1;
         doc.Ga.GaMaxTimeToFlag = steps;
         doc.Experiment.GaGenerations = generations;
         doc.RandomState = doc.InitialSeed;
-        ga.DrawInitialPopulation(GaPersonalityMode);
+        ga.DrawInitialPopulation(mode);
         ga.ResetGeneticAlgorithmState();
         state.ResumeTiming();
         for (int g = 0; g < generations; ++g)
             ga.RunGABatch(43);
-        genes = 0;
-        for (int m = 0; m < ga.Population(); ++m)
-            for (const auto& block : ga.Member(m).Gene)
-                for (double gene : block)
-                    genes += gene;
+        genes = PopulationGeneSum(ga);
     }
-    // The same GA breeds the same population (runs this short score 0): a
-    // change that alters the batch's results shows here.
+    // Runs this short score 0: the sum tells of the breeding, hardly of the
+    // scoring, which the full generations above cover.
     state.counters["gene sum"] = genes;
     state.counters["runs/s"] = benchmark::Counter(50.0 * generations * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
+// The personality search, under the name its saved results carry.
+void GaShortRuns(benchmark::State& state)
+{
+    GaShortRunsByMode(state, GaPersonalityMode);
+}
+
 BENCHMARK(GaShortRuns)->Arg(2)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(GaShortRunsByMode, multi_squad, GaMultiSquadMode)
+    ->Arg(2)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(GaShortRunsByMode, comm_matrix, GaCommMatrixMode)
+    ->Arg(2)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(GaShortRunsByMode, weight_matrix, GaWeightMatrixMode)
+    ->Arg(2)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
